The tests of the functions that change another table mostly look at the one value a call is meant to set. They would still pass if a change or a deletion by key also touched a neighbouring row, if a second import left a row with wrong contents, if a call that ends the run had altered data first, or if a released lock kept refusing the other station. Please extend them so that rows are compared by key, amount and update counter, including those that should stay as they are. Keep the existing checks at least as strict.

The functions under test write into tables that are not the current file, so the damage they could do is mostly in rows the caller never named. The present checks concentrate on the named row. After `EXT_SCR` on `B1` they read `SX305` and `NB_UPD` of that row, and after `EXT_STERGERE` with `'A'` they ask only whether `A1` is gone.

The deletion shows the gap best. If `EXT_STERGERE('x3', "'A'")` ignored its key and removed every row, `EXT_EXISTA` for `A1` would still be false, and the next call deletes the whole file anyway. The test passes although `B1` disappeared too early. The refused `EXT_SCR` on `'Z1'` is similar: only its logical result is checked, not what it left behind.

What I need is a way to say that a row is exactly what it was. I want to compare three things together: the key field `SX303`, the amount `SX305` and the counter `NB_UPD`. The counter matters because a row rewritten with identical values would look untouched by its amount alone, yet another station's pending edit of it would become stale.

I put this in the fixture as a small `X3Row` struct with a defaulted comparison, read by `x3Row(key)`. The alternative is to repeat two or three `eval` calls at each check, as the present lines do, but with several rows compared before and after several calls, the formula strings would bury the intent. The struct also gets a stream operator, so a failed comparison prints the key, amount and counter instead of raw bytes.

The reader has to see what is in the file, not a record buffer loaded earlier. The shared-lock test already uses `DBGOTO(RECNO())` before `DBSEEK` for that purpose, and I keep that form inside `x3Row`. If the seek finds nothing, the table stands at end of file, where fields read blank. A missing row therefore yields a blank key and cannot pass for the expected one.

A matching `addX3(key, amount)` creates the rows and returns the logical result of `EXT_ADAUGA`. New setup can then assert that its rows were really added. Without that, a comparison of before and after could succeed on two blank reads, so I also check the starting contents against literal values.

The new test, `AChangeStaysWithinTheRowOfItsKey`, starts with `A1` at 1 and `B1` at 2, then adds `A5` at 3, which sorts between them. Two `EXT_SCR` calls set `A5` to 7 and then 8. Its counter must rise by one each time, while both neighbours must equal their first readings. After that, a change of the missing key `Z1` must answer false and leave `LASTREC()` as it was, and deleting `A5` must again leave `A1` and `B1` alone.

In `LibraryChangesOtherTables` I keep the sequence of calls and strengthen what surrounds it. Suppose the counter of `B1` is 1 before the change. Today the test reads amount 9 and counter 2 once, straight after `EXT_SCR`. With the new lines the expected row is `B1` with 9 and 2, and it is compared after the change, after the refused `Z1` call and after the deletion by `'A'`. A deletion that took `B1` along would now give a blank key with two zeros and fail.

The import test has the same weakness in another form. After the second run it confirms that the file still has two rows, but it looks at the deletion mark and counter of record 1 only, and it reads no contents again. Record 2 could stay marked as deleted, or both records could hold the same line, and the present checks would not notice.

I check both records there for the deletion mark and for a counter of 3, and I collect their texts in a set. The set must contain `K1  |Alfa  |  2.5` and `K2  |Beta  |  7.0`. I use a set on purpose: the promise is that the old rows are used again, not that each line returns to the record number it had. Fixing that order would test an implementation choice that nothing here states.

For the wrong-argument calls, the present loop compares only the end text. I add an `A1` row with 1.5 before the cases, so that a call with the key `'A'`, such as the `EXT_SCR` naming the missing field `SNIMIC`, has a row it could damage. After every case the row must equal its first reading. The expected messages stay the same. The field check probably runs before any row is sought, but the test does not depend on knowing that; it only demands that nothing was written.

I considered adding new wrong calls with their messages, for example a bad key given to `EXT_STERGERE`. I leave that out, because the exact wording for those functions would be a guess. The useful addition is the state of the data after the calls already listed, which needs no new text.

The shared-lock test gets the largest change in meaning. It proves that the other station is refused while this one holds the record, but it ends by discarding the status of `unlockAll()`. Nothing shows that the refusal came from the lock and not from some lasting failure after the first success. I assert the unlock, let the other station repeat the same change to 6, and expect it to go through.

The counters make that sequence precise. If the row starts with counter n, the unlocked change to 5 gives n + 1, the refused change to 6 must leave 5 and n + 1, and the repeated change gives 6 and n + 2. The present lines read the counter only after the first change, so a refused attempt that still raised it would go unseen. One detail matters here: `lockRecord()` without an argument locks the current record, so `x3Row("A1")` has to leave the cursor on `A1`, and it does, because each of its reads ends with a seek to that key.

@@ -49,6 +49,26 @@
     ASSERT_TRUE(vars->ok());
   }
   void TearDown() override { vars.reset(); }
+  // A row of x3 as the checks compare it: key field, amount and counter.
+  struct X3Row {
+    std::string key;
+    double amount;
+    double counter;
+    friend bool operator==(const X3Row&, const X3Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const X3Row& r) {
+      return out << r.key << '|' << r.amount << '|' << r.counter;
+    }
+  };
+  // The row under this key, read again from the file (another station may
+  // have written it); a blank key when there is none. The cursor stays on it.
+  X3Row x3Row(const std::string& key) {
+    const std::string at = "x3->(DBGOTO(RECNO()), DBSEEK('" + key + "'), ";
+    return {eval(at + "SX303)").str(), eval(at + "SX305)").num(), eval(at + "NB_UPD)").num()};
+  }
+  bool addX3(const std::string& key, const std::string& amount) {
+    return eval("EXT_ADAUGA('x3', {{'SX303', \"'" + key + "'\"}, {'SX305', '" + amount + "'}})")
+        .logical();
+  }
   std::unique_ptr<FieldVars> vars;
 };
 
@@ -135,6 +155,35 @@
   EXPECT_EQ(eval("X_INDEX").num(), 1);  // the current file comes back
 }
 
+TEST_F(Formulas, AChangeStaysWithinTheRowOfItsKey) {
+  ASSERT_TRUE(addX3("A1", "1"));
+  ASSERT_TRUE(addX3("B1", "2"));
+  const X3Row a = x3Row("A1");
+  const X3Row b = x3Row("B1");
+  EXPECT_EQ(a, (X3Row{"A1  ", 1, a.counter}));
+  EXPECT_EQ(b, (X3Row{"B1  ", 2, b.counter}));
+  // A row between the two in key order, changed twice: only its own counter
+  // moves.
+  ASSERT_TRUE(addX3("A5", "3"));
+  const X3Row middle = x3Row("A5");
+  EXPECT_EQ(middle, (X3Row{"A5  ", 3, middle.counter}));
+  EXPECT_TRUE(eval("EXT_SCR('x3', \"'A5'\", 'SX305', '7')").logical());
+  EXPECT_EQ(x3Row("A5"), (X3Row{"A5  ", 7, middle.counter + 1}));
+  EXPECT_TRUE(eval("EXT_SCR('x3', \"'A5'\", 'SX305', '8')").logical());
+  EXPECT_EQ(x3Row("A5"), (X3Row{"A5  ", 8, middle.counter + 2}));
+  EXPECT_EQ(x3Row("A1"), a);
+  EXPECT_EQ(x3Row("B1"), b);
+  // A key without a row: refused, and the file does not grow.
+  const double rows = eval("x3->(LASTREC())").num();
+  EXPECT_FALSE(eval("EXT_SCR('x3', \"'Z1'\", 'SX305', '1')").logical());
+  EXPECT_EQ(eval("x3->(LASTREC())").num(), rows);
+  // Deleted: the neighbours stay as they were.
+  EXPECT_TRUE(eval("EXT_STERGERE('x3', \"'A5'\")").logical());
+  EXPECT_FALSE(eval("EXT_EXISTA('x3', \"'A5'\")").logical());
+  EXPECT_EQ(x3Row("A1"), a);
+  EXPECT_EQ(x3Row("B1"), b);
+}
+
 TEST_F(Formulas, LibraryChangesOtherTables) {
   eval("EXT_ADAUGA('x3', 'SX303', \"'A1'\")");
   eval("EXT_ADAUGA('x3', {{'SX303', \"'B1'\"}, {'SX305', '1.5'}})");
@@ -145,13 +194,15 @@
   EXPECT_EQ(eval("EXT_CIT('x3', \"'B1'\", 'CVAL', 'SX305*2')").num(), 3);
   EXPECT_EQ(rt.getVar("CVAL").num(), 3);
   // EXT_SCR raises the row's counter: another station's stale edit fails.
-  const double before = eval("x3->(DBSEEK('B1'), NB_UPD)").num();
+  const X3Row before = x3Row("B1");
   EXPECT_TRUE(eval("EXT_SCR('x3', \"'B1'\", {{'SX305', '9'}})").logical());
-  EXPECT_EQ(eval("x3->(DBSEEK('B1'), SX305)").num(), 9);
-  EXPECT_EQ(eval("x3->(DBSEEK('B1'), NB_UPD)").num(), before + 1);
+  const X3Row written{"B1  ", 9, before.counter + 1};
+  EXPECT_EQ(x3Row("B1"), written);
   EXPECT_FALSE(eval("EXT_SCR('x3', \"'Z1'\", 'SX305', '1')").logical());
+  EXPECT_EQ(x3Row("B1"), written);
   EXPECT_TRUE(eval("EXT_STERGERE('x3', \"'A'\")").logical());
   EXPECT_FALSE(eval("EXT_EXISTA('x3', \"'A1'\")").logical());
+  EXPECT_EQ(x3Row("B1"), written);  // not under the deleted key
   EXPECT_TRUE(eval("EXT_STERGERE('x3')").logical());
   EXPECT_FALSE(eval("EXT_EXISTA('x3', 'SX305>0')").logical());
 }
@@ -173,13 +224,24 @@
   // Again with replace: the old rows are used again, the file does not grow.
   ASSERT_TRUE(eval(import).logical());
   EXPECT_EQ(eval("c3->(LASTREC())").num(), 2);
-  EXPECT_EQ(eval("c3->(DBGOTO(1), DELETED())").logical(), false);
-  EXPECT_EQ(eval("c3->(DBGOTO(1), NB_UPD)").num(), 3);  // written, marked, written
+  // Both rows are live and hold the two lines between them, in either order.
+  std::set<std::string> rows;
+  for (const char* recno : {"1", "2"}) {
+    const std::string at = std::string("c3->(DBGOTO(") + recno + "), ";
+    EXPECT_EQ(eval(at + "DELETED())").logical(), false) << recno;
+    EXPECT_EQ(eval(at + "NB_UPD)").num(), 3) << recno;  // written, marked, written
+    rows.insert(eval(at + "SC303 + '|' + SC304 + '|' + STR(SC301, 5, 1))").str());
+  }
+  EXPECT_EQ(rows, (std::set<std::string>{"K1  |Alfa  |  2.5", "K2  |Beta  |  7.0"}));
   // TFLD outside an import.
   EXPECT_EQ(ends("TFLD(';', 1)"), "1: EROARE: tFLD() nu este apelat din ext_fisT_adaugare()");
 }
 
 TEST_F(Formulas, WrongArgumentsEndTheRun) {
+  // A row the key 'A' finds: a call that ends the run leaves it as it was.
+  ASSERT_TRUE(addX3("A1", "1.5"));
+  const X3Row row = x3Row("A1");
+  EXPECT_EQ(row, (X3Row{"A1  ", 1.5, row.counter}));
   struct Case {
     const char* call;
     const char* end;
@@ -192,7 +254,10 @@
       {"EXT_SCR('x3', \"'A'\", 'SNIMIC', '1')", "Cimpul SNIMIC nu exista in fisierul x3"},
       {"EXT_EXISTA('x3', '{1}')", "cheie eronata sau fisier extern fara index !"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ends(c.call), std::string("1: EROARE: ") + c.end) << c.call;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends(c.call), std::string("1: EROARE: ") + c.end) << c.call;
+    EXPECT_EQ(x3Row("A1"), row) << c.call;
+  }
 }
 
 TEST_F(Formulas, ASharedTargetIsChangedOnlyUnderItsLock) {
@@ -210,16 +275,19 @@
   };
   // Unlocked: the other station writes, and the row's counter moves on, so
   // an edit begun here before is seen to be stale.
-  const double counter = eval("x3->(DBSEEK('A1'), NB_UPD)").num();
+  const X3Row begun = x3Row("A1");
   EXPECT_EQ(otherChanges("5"), 0);
-  EXPECT_EQ(eval("x3->(DBGOTO(RECNO()), DBSEEK('A1'), SX305)").num(), 5);
-  EXPECT_EQ(eval("x3->(DBSEEK('A1'), NB_UPD)").num(), counter + 1);
+  const X3Row changed{"A1  ", 5, begun.counter + 1};
+  EXPECT_EQ(x3Row("A1"), changed);
   // Locked here: the other station is refused after its retries; the row
-  // keeps its value.
+  // keeps its value and its counter.
   ASSERT_TRUE(t->lockRecord().ok());
   EXPECT_EQ(otherChanges("6"), 1);
-  EXPECT_EQ(eval("x3->(DBGOTO(RECNO()), SX305)").num(), 5);
-  (void)t->unlockAll();
+  EXPECT_EQ(x3Row("A1"), changed);
+  // Released: the change refused before now goes through.
+  ASSERT_TRUE(t->unlockAll().ok());
+  EXPECT_EQ(otherChanges("6"), 0);
+  EXPECT_EQ(x3Row("A1"), (X3Row{"A1  ", 6, begun.counter + 2}));
 }
 
 }  // namespace
